The module tests check one full handover of a GPU between a burn-in and a torture test: the test passes and the burn-in returns. Other orders go unchecked: the burn-in list is emptied during the test, a burn-in is requested for a GPU already under test, the test is cancelled while a burn-in waits, or the session ends at that point. Two further takeover tests stop at the result and never look at whether the burn-in returns. Please cover these cases, so that a burn-in that comes back wrongly, too early or not at all is caught.

The existing handover test starts a burn-in on `uuid_a`, waits for one context, and then starts a torture test held at the host's gate. It checks that no context is held at that point, opens the gate, and finally waits for one context and `retains + 2`. That is a good check of the plain sequence, in which the burn-in is still wanted when the test ends and nothing else happens in between.

What it leaves out is everything that can change while the test has the GPU. A burn-in that has given way is in an unusual state: it holds no context, yet it is still expected to act later. A command or a session end that arrives at that moment has to reach a run that is only waiting. A mistake there leaves either a burn-in nobody asked for or a GPU that stays idle, and the present sequence notices neither.

The rule I want to pin down is the one the program already states for its torture set: a burn-in claims the GPU before it opens it, and the claim fails while a torture test has that GPU. So a burn-in requested during a test should be accepted and then wait. I infer the exact waiting behaviour of the run from that rule, and running the new cases against the module still has to confirm it.

The first new case empties the list during a held test. With the burn-in's single open, `retains` is 1 before the start. The torture test opens once and makes it 2, and because the list is now empty the count has to stay at 2. If the dropped burn-in came back for a moment, the count would be 3, even if it released its context again before anyone looked. That is why I compare the retain counter as well as the number of contexts.

The present lines cannot reveal this. They wait for `retains + 2`, which is 3 in the same example, and they do so with the burn-in still on the list. A module that ignored an emptied list during a test would satisfy them completely, since the list never changes there. The new case expects `retains + 1` and also waits until no `gpu-burn-in` thread is left.

The second new case turns the order round: the torture test is held first, and then the burn-in list names the same GPU. While the test sits at the gate it has the GPU but no context, so any context that appears must belong to a burn-in that did not wait. I watch for one during 200 ms of real time. That bounded wait cannot prove that a slow offender is absent, but it gives an eager one time to show itself and cannot fail a correct module.

In that same case I cancel the torture test instead of letting it pass. Cancelling covers another order that is missing today, and it also keeps the outcome independent of the clock. A waiting burn-in probably sleeps through the host, and those sleeps would advance the virtual clock while the test is held. A test cancelled at the gate should report `cancelled` however much virtual time has gone by, whereas a check for `passed` might depend on it.

After the cancelled result, the burn-in should take the GPU. Counting one context is not enough here, because a torture thread that is just finishing could still own it. So I want one condition that first requires that no `gpu-torture` thread exists and only then compares the contexts. In that order, a context seen afterwards cannot be the finished test's. The same condition serves every place that asks who has the GPU once a test is over.

Holding a test at the gate takes three steps: close the gate, start the test, and wait until it arrives. The order matters, because a gate closed after the start could miss the open entirely. The existing handover test spells these steps out, and three more cases need them, so I put them in one fixture helper with the duration as a parameter. The existing test uses it too and keeps its checks on the reply and on the arrival at the gate.

The test for a start that arrives while a burn-in is opening ends with the result and the check that the most contexts held at once is 1. That maximum is probably read before the burn-in has returned, so an overlap on the way back could escape it. I wait for the return first and check the maximum afterwards. The expected retain count is 3: the burn-in's open, the test's open and the burn-in's second open. The old check stays and now covers a longer stretch.

The test for a burn-in that keeps the GPU too long also stops once the second start has produced a passing result. A refused start followed by a successful one is exactly where a burn-in could be forgotten, so I add the check that it holds the GPU again. I do not fix a retain count there, because whether the burn-in reopens the GPU between the refusal and the second start depends on timing. The final owner and the maximum of one context are what matter.

The last case ends the session while the test is running and the burn-in is waiting for it. The existing session-end test uses two different GPUs, so both runs hold contexts and neither waits for the other. On one GPU, stopping the torture test is the very event the burn-in waits for, which makes a late return plausible. I use a duration of 3600 so that the test is still running when the session ends, and I wait until it has opened the GPU before disconnecting.

After the disconnect I expect zero contexts at once, then that both kinds of thread disappear, then zero contexts again, and a `cancelled` result on the queue. I deliberately do not compare retains there. The order in which the module tells its runs to stop is its own affair, and a very short reopening between two stop requests would be harmless as long as everything is released when the disconnect returns.

I considered pausing the burn-in with the host's stall or its own gate in the new cases, but both pin it while it is opening or holding the GPU, not while it waits for a test. Holding the torture test gives exactly the state I need without changing the host. Everything else uses what the fixture already offers: the counters, the thread names, the bounded polling and the result queue. No existing expectation is weakened.

@@ -262,6 +262,18 @@
       if (std::chrono::steady_clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // Starts a torture test and holds it at its open, where it has the GPU but no context yet. False
+  // when it never got there. The caller opens the gate again.
+  bool start_held_at_gate(const std::string& uuid, std::uint64_t seconds = 60) {
+    host->close_gate();
+    EXPECT_EQ(start(uuid, seconds), Json({{"started", true}}));
+    return eventually([&] { return host->waiting_at_gate(); });
+  }
+  // Whether no torture test is left and the burn-ins hold this many contexts. The threads are
+  // looked at first: a test that is just ending could otherwise pass for a burn-in.
+  bool only_burn_ins_hold(std::int64_t contexts) const {
+    return threads_named("gpu-torture") == 0 && contexts_held() == contexts;
   }
   std::int64_t contexts_held() const {
     std::lock_guard lock(control->mutex);
@@ -514,10 +526,8 @@
   ASSERT_TRUE(eventually([&] { return contexts_held() == 1; }));
   const auto retains = counter(&cuda_fake::Counters::retains);
 
-  // Keeps the torture test from retaining a context, so the zero below is the burn-in's doing.
-  host->close_gate();
-  EXPECT_EQ(start(uuid_a), Json({{"started", true}}));
-  ASSERT_TRUE(eventually([&] { return host->waiting_at_gate(); }));
+  // A held torture test has not retained a context, so the zero below is the burn-in's doing.
+  ASSERT_TRUE(start_held_at_gate(uuid_a));
   EXPECT_EQ(contexts_held(), 0) << "the start came back after the burn-in let the GPU go";
   host->open_gate();
   auto result = result_event();
@@ -527,6 +537,41 @@
   // The context count alone could not tell the returning burn-in from the test.
   EXPECT_TRUE(eventually([&] { return contexts_held() == 1 && counter(&cuda_fake::Counters::retains) == retains + 2; }))
       << "the burn-in took the GPU back after the test";
+  EXPECT_EQ(host->most_contexts_held.load(), 1) << "neither handover overlapped";
+}
+
+TEST_F(Module, ABurnInDroppedDuringATortureTestDoesNotComeBack) {
+  EXPECT_EQ(burn_in(Json::array({uuid_a})), Json({{"gpuUuids", Json::array({uuid_a})}}));
+  ASSERT_TRUE(eventually([&] { return contexts_held() == 1; }));
+  const auto retains = counter(&cuda_fake::Counters::retains);
+
+  ASSERT_TRUE(start_held_at_gate(uuid_a));
+  // The burn-in has given the GPU up and only waits for it now; the empty list has to reach it
+  // there as well.
+  EXPECT_EQ(burn_in(Json::array()), Json({{"gpuUuids", Json::array()}}));
+  host->open_gate();
+  auto result = result_event();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["passed"], true) << result->dump();
+  ASSERT_TRUE(eventually([&] { return threads_named("gpu-burn-in") == 0 && only_burn_ins_hold(0); }));
+  // The counter also shows a burn-in that came back for a moment and left again.
+  EXPECT_EQ(counter(&cuda_fake::Counters::retains), retains + 1) << "only the test opened the GPU";
+}
+
+TEST_F(Module, ABurnInListedDuringATortureTestWaitsUntilTheTestIsCancelled) {
+  ASSERT_TRUE(start_held_at_gate(uuid_a));
+  EXPECT_EQ(burn_in(Json::array({uuid_a})), Json({{"gpuUuids", Json::array({uuid_a})}}));
+  // The held test has no context, so one seen here belongs to a burn-in that did not wait. The
+  // bounded wait only gives such a burn-in time to show itself.
+  EXPECT_FALSE(eventually([&] { return contexts_held() != 0; }, 200ms)) << "the burn-in opened a GPU under test";
+
+  EXPECT_EQ(cancel(uuid_a), Json({{"cancelled", true}}));
+  host->open_gate();
+  auto result = result_event();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["failure"], "cancelled") << result->dump();
+  EXPECT_TRUE(eventually([&] { return only_burn_ins_hold(1); })) << "the burn-in got the GPU after the cancelled test";
+  EXPECT_EQ(host->most_contexts_held.load(), 1);
 }
 
 TEST_F(Module, ATortureStartWhileABurnInOpensTheGpuWaitsForItsRelease) {
@@ -562,6 +607,10 @@
   auto result = result_event(30s);
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["passed"], true) << result->dump();
+  // Three opens in all: the burn-in's, the test's and the burn-in's again. The maximum is read
+  // after the last one, so it covers the way back too.
+  EXPECT_TRUE(eventually([&] { return only_burn_ins_hold(1) && counter(&cuda_fake::Counters::retains) == 3; }))
+      << "the burn-in returned after the test";
   EXPECT_EQ(host->most_contexts_held.load(), 1) << "the test and the burn-in never held the GPU together";
 }
 
@@ -581,6 +630,9 @@
   auto result = result_event();
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["passed"], true) << result->dump();
+  // Neither the refusal nor the takeover ended the burn-in for good.
+  EXPECT_TRUE(eventually([&] { return only_burn_ins_hold(1); })) << "the burn-in returned after the test";
+  EXPECT_EQ(host->most_contexts_held.load(), 1);
 }
 
 TEST_F(Module, TheSessionEndStopsTestsAndBurnIns) {
@@ -599,6 +651,23 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["failure"], "cancelled") << result->dump();
   EXPECT_EQ(cancel(uuid_a), Json({{"cancelled", false}})) << "the session's runs are forgotten";
+}
+
+TEST_F(Module, TheSessionEndStopsABurnInThatWaitsForATortureTest) {
+  EXPECT_EQ(burn_in(Json::array({uuid_a})), Json({{"gpuUuids", Json::array({uuid_a})}}));
+  ASSERT_TRUE(eventually([&] { return contexts_held() == 1; }));
+  ASSERT_TRUE(start_held_at_gate(uuid_a, 3600));
+  host->open_gate();
+  ASSERT_TRUE(eventually([&] { return host->torture_opens > 0; }));
+
+  // Stopping the test is just what the burn-in waits for, so it must not take the GPU back now.
+  runtime.block_on(module->on_disconnect());
+  EXPECT_EQ(contexts_held(), 0);
+  EXPECT_TRUE(eventually([] { return threads_named("gpu-torture") == 0 && threads_named("gpu-burn-in") == 0; }));
+  EXPECT_EQ(contexts_held(), 0) << "the burn-in did not return after the session";
+  auto result = result_event();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["failure"], "cancelled") << result->dump();
 }
 
 TEST_F(Module, TheSessionEndDoesNotWaitForeverOnAHungRun) {
